A card read at a station is answered as unknown when the user's rfid was stored without its leading zeros, such as "1234" for card 1234. Such users should be recognised too, so that their cards work. Users stored with the ten-digit text keep priority, and card 0 is handled as before.

HandleRfidRead formats the card number with "%010u" and makes one FindUserByRfid call with that text. The lookup compares the text exactly, so the padded form is the only spelling of a number that can match. Whoever enters a card number by hand can easily leave out the zeros. The user then looks correctly set up, but the station is still told that the card is unknown.

I add a second lookup in HandleRfidRead with the number formatted by "%u", made only when the first one returns kUnknownCard. Loosening the comparison inside FindUserByRfid would be the other way, but that function is declared to find the lowest user whose card text is exactly the one passed, and other callers may rely on this. Merging both spellings into one search would also let a lower-numbered user with the short text displace the user who is found today. With two ordered lookups, every card that finds a user now still finds the same one.

Take card 1234 and an active user 300 whose rfid is "1234". At present the only text searched is "0000001234", so the station's answer becomes kUnknownCard, which is 0xFFFE. With the second lookup the answer becomes 300. If user 12 has "1234" and user 40 has "0000001234", the answer is 40 both before and after.

Card 0 needs care, because its short text is "0", and a stored "0" may well be a placeholder for having no card. I therefore leave it out of the second lookup, and it still matches only "0000000000". A number that already has ten digits gives the same text twice, so the repeated search cannot change its result, and the 11-byte buffer holds either form. The comments that describe a single exact match need to follow. Tests should pin down the short form, the priority of the padded form, card 0 with a stored "0", and a card that neither text finds, which must still give kUnknownCard.

@@ -2,8 +2,9 @@
  * Tracks, per station, the access answer still owed and builds the CAN frame that carries it.
  * HandleRfidRead checks a card-read frame and forms the station address from the high byte of
  * addr1 and the reader byte. It then turns the 32-bit card number into ten-digit text and stores
- * the user found for that text. CardAnswers counts pending stations so First can return at once
- * when none is waiting, and AccessAnswerFrame builds the reply for a station.
+ * the user found for that text, or else for the number written without its leading zeros.
+ * CardAnswers counts pending stations so First can return at once when none is waiting, and
+ * AccessAnswerFrame builds the reply for a station.
  */
 #include "server/services/users/card_reads.h"
 
@@ -56,9 +57,16 @@
                              (static_cast<std::uint32_t>(b[32]) << 8) | b[33];
   char text[11];
   // The number is zero-padded to ten digits, the full width of a 32-bit value, so card 1234
-  // becomes "0000001234". This text must match the stored rfid exactly.
+  // becomes "0000001234". A user stored with this text takes priority.
   std::snprintf(text, sizeof text, "%010u", card);
-  answers.Set(station, FindUserByRfid(store, text));
+  std::uint16_t answer = FindUserByRfid(store, text);
+  // An rfid may also be stored without the leading zeros ("1234"); that text is tried only when
+  // no user has the padded one. Card 0 is left out, because a stored "0" may stand for no card.
+  if (answer == kUnknownCard && card != 0) {
+    std::snprintf(text, sizeof text, "%u", card);
+    answer = FindUserByRfid(store, text);
+  }
+  answers.Set(station, answer);
 }
 
 canmsg40_stuct AccessAnswerFrame(const UserStore& store, std::uint16_t station,
